The tests for the `pf` program, nwire and finish commands compose only into a buffer of `CMDSTRING_SIZE`, where the text always fits. Each of these compositions takes a buffer size and should return false when the text does not fit, yet a version that ignored the size would still pass. Please have every text expected of these commands also check that a buffer just large enough is accepted, that one byte less is refused, and that nothing is written beyond the given size. Please also cover longer program arguments and very large numbers in the nwire and finish commands.

The three compositions `compose_pf_program`, `compose_pf_nwire` and `compose_pf_finish` each take a buffer and its size, and their contract is to return false when the text does not fit. The tests pass `sizeof buf` for a `char buf[CMDSTRING_SIZE]` every time and expect true every time. The false result of these three is therefore never asked for.

That gap matters because a wrong bound is easy to introduce here. A composition that returned true for a truncated text, or that ignored its size argument, would satisfy all the present checks on these commands. The nwire command is better off: `too_long` is one character longer than `longest`, and `compose_nwire_command` is expected to refuse it. I want the `pf` commands held to the same standard.

The nwire case reaches its limit by making the input longer, but that does not work for the `pf` commands. Their arguments are numbers of bounded width, and even the longest text is meant to fit `CMDSTRING_SIZE`. The only way to reach the refusal is to offer a smaller buffer. The needed size follows from the text itself: its length plus one for the terminator.

I put this into one helper, `composed_text`, which takes the composition as a callable with a buffer and a size. It composes once at full size, then at exactly the needed size, then at one byte less, and returns the full text for the caller to compare. The alternative is to write two extra calls beside each expectation with hand-counted lengths. Those counts would be tedious to keep right, and a new expectation could easily leave them out. With the helper behind `program_command`, the existing program expectations gain the boundary checks without being touched, and the nwire and finish commands get small wrappers of the same kind.

For `pf -b 0280000 040000` with its line end, the text has 21 characters, so it needs 22 bytes. The present lines compose it into 128 bytes and compare the result. The new lines also require true for a size of 22 and false for 21. For the LAN finish, `pf -f` with its line end, the accepted size is 7 and the refused size is 6. The size of 21 or 6 is the interesting one, because all the characters would fit and only the terminator would not, which is where an off-by-one comparison goes wrong.

The return value alone does not prove that the size was respected, since a function could write past it and still report correctly. The helper therefore fills a buffer of `CMDSTRING_SIZE + 1` bytes with `#` before each bounded call and requires every byte from the given size onwards to keep that mark. The extra byte leaves something to inspect even if a text were to need all of `CMDSTRING_SIZE`. After a refusal I check nothing about the bytes inside the given size, because the contract promises nothing about them.

At the exact size I compare all the needed bytes, terminator included, with the full-size text. Comparing by length rather than as a C string means that a missing terminator shows up as a failed expectation instead of a read past the end of the buffer. If the full-size composition itself fails, its buffer starts out empty, so the helper records the failure and carries on with defined data. The `buf` declared in the nwire and finish test has to stay, because the nwire command checks further down still use it.

The case commented as using the longest numbers is not quite the longest. Its mask is still 0, printed as `00`, and its size argument of 0xFFFFFFFF prints as only `-1`. That text has 72 characters. With a mask of 0xFFFF and a size argument of 0x80000000, those two fields become `0FFFF` and `-2147483648`, and the text grows to 84 characters. I keep the existing expectation and add this one after it, with the letter `P`, so that the LAN form is covered with wide numbers too.

The nwire and finish commands have no large-number case at all. I add a test that sets `romstart` and `romsize` to 0xFFFFFFFF and `romwidth` to 2147483647, and expects those values in the `-b`, `-n` and `-f` texts. I choose the largest positive width because the finish command has so far been checked only with 16, and this value does not rest on how it prints a negative one. The LAN finish must stay `pf -f` whatever the entry holds, so it is checked with the same entry.

Only test code changes, and every text expected today is still expected. The compositions most likely wrap a bounded print whose result is compared with the size, in which case the new checks hold for the program as it stands. If one of them did fail, that would be a real breach of the stated contract and not a reason to loosen the check.

@@ -8,6 +8,27 @@
 #include "driver/romupdate.h"
 
 namespace {
+
+// The text a composition gives in a buffer of CMDSTRING_SIZE.  A size that
+// just holds the text and its terminator must be accepted too, one byte less
+// refused, and nothing written behind the size given.
+template <typename Compose>
+std::string composed_text(Compose compose) {
+  char whole[CMDSTRING_SIZE] = "";
+  EXPECT_TRUE(compose(whole, sizeof whole));
+  const size_t needed = std::strlen(whole) + 1;
+  for (size_t room : {needed, needed - 1}) {
+    char buf[CMDSTRING_SIZE + 1];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(compose(buf, room), room == needed) << "size " << room << " for " << whole;
+    EXPECT_EQ(std::string(buf + room, sizeof buf - room), std::string(sizeof buf - room, '#'))
+        << "size " << room << " for " << whole;
+    if (room == needed) {
+      EXPECT_EQ(std::string(buf, needed), std::string(whole, needed));
+    }
+  }
+  return whole;
+}
 
 product_config entry_with_ids(std::initializer_list<uint32_t> ids) {
   product_config e{};
@@ -29,9 +50,21 @@
 
 std::string program_command(char letter, const product_config &e, uint32_t start, uint32_t size,
                             int width, const image_plan &plan) {
-  char buf[CMDSTRING_SIZE];
-  EXPECT_TRUE(compose_pf_program(buf, sizeof buf, letter, e, start, size, width, plan));
-  return buf;
+  return composed_text([&](char *buf, size_t room) {
+    return compose_pf_program(buf, room, letter, e, start, size, width, plan);
+  });
+}
+
+std::string nwire_text(const product_config &e, bool sent_nwire) {
+  return composed_text([&](char *buf, size_t room) {
+    return compose_pf_nwire(buf, room, e, sent_nwire);
+  });
+}
+
+std::string finish_text(const product_config &e, bool lan) {
+  return composed_text([&](char *buf, size_t room) {
+    return compose_pf_finish(buf, room, e, lan);
+  });
 }
 
 }  // namespace
@@ -136,20 +169,22 @@
   plan = {0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0};
   EXPECT_EQ(program_command('p', e, 0xFFFFFFFF, 0xFFFFFFFF, -2147483647 - 1, plan),
             "pf -p 0FFFFFFFF 0FFFF 00 0FFFFFFFF 0FFFFFFFF -2147483648 0FFFFFFFF -1 0\n");
+  // Longer still: a full mask, and the size argument with the most digits.
+  e.vppmask = 0xFFFF;
+  plan.size_arg = 0x80000000;
+  EXPECT_EQ(program_command('P', e, 0xFFFFFFFF, 0xFFFFFFFF, -2147483647 - 1, plan),
+            "pf -P 0FFFFFFFF 0FFFF 0FFFF 0FFFFFFFF 0FFFFFFFF -2147483648 0FFFFFFFF "
+            "-2147483648 0\n");
 }
 
 TEST(ProgrammingCommands, NwireAndFinish) {
   product_config e = entry_with_ids({0x5806});
   char buf[CMDSTRING_SIZE];
-  ASSERT_TRUE(compose_pf_nwire(buf, sizeof buf, e, false));
-  EXPECT_STREQ(buf, "pf -b 0280000 040000\n");
-  ASSERT_TRUE(compose_pf_nwire(buf, sizeof buf, e, true));
-  EXPECT_STREQ(buf, "pf -n 0280000 040000\n");
-
-  ASSERT_TRUE(compose_pf_finish(buf, sizeof buf, e, false));
-  EXPECT_STREQ(buf, "pf -f 0280000 16\n");
-  ASSERT_TRUE(compose_pf_finish(buf, sizeof buf, e, true));
-  EXPECT_STREQ(buf, "pf -f\n");
+  EXPECT_EQ(nwire_text(e, false), "pf -b 0280000 040000\n");
+  EXPECT_EQ(nwire_text(e, true), "pf -n 0280000 040000\n");
+
+  EXPECT_EQ(finish_text(e, false), "pf -f 0280000 16\n");
+  EXPECT_EQ(finish_text(e, true), "pf -f\n");
 
   // An nwire command goes out with a line end, and must fit with it.
   std::string longest(CMDSTRING_SIZE - 2, 'n');
@@ -160,3 +195,15 @@
   EXPECT_FALSE(nwire_command_fits(too_long.c_str()));
   EXPECT_FALSE(compose_nwire_command(buf, sizeof buf, too_long.c_str()));
 }
+
+TEST(ProgrammingCommands, LargeNumbersInNwireAndFinish) {
+  product_config e = entry_with_ids({0x5806});
+  e.romstart = 0xFFFFFFFF;
+  e.romsize = 0xFFFFFFFF;
+  e.romwidth = 2147483647;
+  EXPECT_EQ(nwire_text(e, false), "pf -b 0FFFFFFFF 0FFFFFFFF\n");
+  EXPECT_EQ(nwire_text(e, true), "pf -n 0FFFFFFFF 0FFFFFFFF\n");
+  EXPECT_EQ(finish_text(e, false), "pf -f 0FFFFFFFF 2147483647\n");
+  // The LAN card's finish carries no numbers, whatever the entry holds.
+  EXPECT_EQ(finish_text(e, true), "pf -f\n");
+}
